The text stream tests read files back through ReadLine alone, so readLineInto, the call meant for scanning a catalogue with a reused string, has no coverage. They also leave it to chance whether a CR LF pair, a lone CR or the end of the file falls right at the end of one of the stream's internal blocks. Please have the read-back tests check both calls, including that nothing of an earlier, longer line survives in the reused string, and test those positions deliberately for common block sizes. A mistake there would silently corrupt target lines.

The readAll helper is the reading side of these tests. It opens the file, loops until AtEndOfStream reports true, collects what ReadLine returns, and then expects one more ReadLine to throw HostError. That is a good shape, because each case also checks how the stream stops. The limit is that it exercises a single call.

TextStream has a second reading call, readLineInto, which is specified as the same read into a string whose buffer the stream may reuse. It exists because a scan reads a catalogue line by line. The base class implements it by assigning the result of ReadLine, but a stream is free to override it. I still have to check whether the local disk stream does. The tests should hold either way, since the contract promises the same lines from both calls.

The typical fault in such an override is a stale tail: a short line is written over a longer one and the string keeps its old length or old characters. To catch that, the helper has to pass the same QString for the whole file. A fresh string for each line would hide the fault.

There is a subtlety with Qt's implicit sharing. If the helper appends that string directly to the QStringList, the list and the variable share one buffer, so the next write through the variable detaches first and the reuse never happens. I therefore store a deep copy, built from constData() and size(). The variable then remains the sole owner of its buffer, which is the situation a scanning loop is in when it does not keep the line.

I give readAll a bool that selects the call, and let the tests run both values. The alternative is a second helper for readLineInto, but that would duplicate the loop and the checks at the end of the file, and the two could drift apart. After the loop the helper expects both calls to throw HostError, whichever one did the reading, because the end of the file is a state of the stream and not of the call.

The second gap is position. The test with 5000 lines relies on varied lengths so that line ends fall at many offsets. Its first three lines end after 9, 25 and 48 bytes, and the later ones fall wherever the repeats put them. Nothing ties any of those ends to the end of an internal block, so a CR that is the last byte of one block with its LF first in the next is covered only by luck. The same holds for a file whose last byte is also the last byte of a block.

The block size is private to the stream, and a test should not depend on a particular number. I try each power of two from 1024 to 131072 instead, and for each one a run of 'x' whose length goes from block - 3 to block + 1. A block size that is not a power of two would not be targeted this way, but buffer sizes are usually powers of two, and the long mixed file still provides its spread of offsets.

Take block 4096 and length 4095 followed by CR LF. The CR is the byte at index 4095, the last of the block, and the LF is at index 4096. The expected result is one line of 4095 characters with no CR at its end and no empty line after it. With length 4094 the same ending makes the file exactly 4096 bytes long, so AtEndOfStream has to report the end when a full block has been consumed and nothing follows it.

Five endings go with each length. No line end at all covers a last line that stops on the block end. A single LF and a CR LF cover the two accepted line ends. CR LF CR LF followed by "next" puts an empty line across the block end, since at block - 3 the second CR is the last byte of the block. Finally, CR followed by "b" and CR LF covers a CR that is the last byte of a block but is not followed by LF. It belongs to the line and must come back, so a stream may not drop a CR merely because the block ends there.

The small table of literal files gains three entries. A file holding only "\n" gives one empty line, matching the existing entry for "\r\n". The bytes "\r\r\n" give a line holding one CR, because only the CR directly before the LF is part of the line end. The bytes "longer\r\nab\r\n\r\nc" give "longer", "ab", an empty line and "c". Today those would be read only by ReadLine into a new string each time. With the reused string, a stale tail would show up as "abnger" or as text in the empty line.

The test with the 200000-character line benefits from the same idea. I put an empty line between the long line and "after the long line", so the largest buffer is followed at once by the shortest possible content. The written bytes are still compared with crlfLines of the same list, so the empty line is also checked on the way out, and both reading calls must then return the list unchanged.

For failure output, the existing comparisons keep EXPECT_EQ and also say whether the reading went into a string. In the block test I compare inside EXPECT_TRUE, because EXPECT_EQ would print lines of up to about 131000 characters. The message gives the length, the percent-encoded ending and the call, which is enough to rebuild the failing file. The test writes 200 files and reads each twice, and the largest is only a little over 128 KiB, so the cost should stay modest.

@@ -1,5 +1,5 @@
 // The text streams that the targets files go through: line ends, long lines, lines across the
-// stream's internal blocks, and the end of the file.
+// stream's internal blocks, the two calls that read a line, and the end of the file.
 
 #include "host/LocalFileSystem.h"
 #include "support/TestSupport.h"
@@ -14,16 +14,25 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Reads lines until AtEndOfStream reports true, then checks that one more ReadLine throws
-// HostError. Each case therefore also proves that the stream stops at the end instead of handing
-// back an extra empty line.
-QStringList readAll(FileSystem& fs, const QString& path)
+// Reads lines with ReadLine, or with readLineInto when `into` is set, until AtEndOfStream reports
+// true, then checks that one more call of either kind throws HostError. Each case therefore also
+// proves that the stream stops at the end instead of handing back an extra empty line.
+QStringList readAll(FileSystem& fs, const QString& path, bool into)
 {
     QStringList lines;
+    QString line; // one string for the whole file, so that readLineInto can reuse its buffer
     auto in = fs.OpenTextFile(path, IOMode::ForReading);
-    while (!in->AtEndOfStream())
-        lines << in->ReadLine();
+    while (!in->AtEndOfStream()) {
+        if (into)
+            in->readLineInto(line);
+        else
+            line = in->ReadLine();
+        // A deep copy: if the list shared the buffer, the next readLineInto would have to detach
+        // from it and would never reuse it.
+        lines << QString(line.constData(), line.size());
+    }
     EXPECT_THROW(in->ReadLine(), HostError);
+    EXPECT_THROW(in->readLineInto(line), HostError);
     in->Close();
     return lines;
 }
@@ -46,11 +55,17 @@
         {"a\r\nb\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {"a\r\n\r\n\nb\r\n", {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}},
         {"a\rb\r\n", {QStringLiteral("a\rb")}}, // a lone CR belongs to the line
+        {"\n", {QString()}},
+        {"\r\r\n", {QStringLiteral("\r")}}, // only the CR right before the LF is part of the line end
+        // Shorter lines after a longer one: nothing of it may stay in a reused string.
+        {"longer\r\nab\r\n\r\nc",
+         {QStringLiteral("longer"), QStringLiteral("ab"), QString(), QStringLiteral("c")}},
         {"\xe9t\xe9\r\n", {QString::fromLatin1("\xe9t\xe9")}},
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        EXPECT_EQ(readAll(fs, path), c.lines) << c.bytes.toStdString();
+        for (const bool into : {false, true})
+            EXPECT_EQ(readAll(fs, path, into), c.lines) << c.bytes.toStdString() << ", into: " << into;
     }
 }
 
@@ -61,11 +76,12 @@
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QStringList lines;
     // Lines made of 1 to 7 repeats vary in length, so line ends fall at many offsets. The
-    // 200000-character line must come back whole, and the short line after it checks that reading
-    // goes on correctly.
+    // 200000-character line must come back whole, and the empty and the short line after it check
+    // that reading goes on correctly and leaves nothing of the long line behind.
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("line %1 ").arg(i).repeated(1 + i % 7);
-    lines << QString(200000, QLatin1Char('x')) << QStringLiteral("after the long line");
+    lines << QString(200000, QLatin1Char('x')) << QString()
+          << QStringLiteral("after the long line");
     {
         auto out = fs.CreateTextFile(path, true);
         for (const QString& line : lines)
@@ -75,7 +91,8 @@
     // WriteLine ends each line with CRLF, so the raw bytes must equal crlfLines of the same list
     // before the read-back is checked.
     EXPECT_EQ(readBytes(path), test::crlfLines(lines));
-    EXPECT_EQ(readAll(fs, path), lines);
+    for (const bool into : {false, true})
+        EXPECT_EQ(readAll(fs, path, into), lines) << "into: " << into;
 }
 
 TEST(TextStream, WritesLatin1WithCrLfAndAppends)
@@ -106,5 +123,42 @@
                  HostError);
 }
 
+TEST(TextStream, LineEndsAndEndOfFileAroundBlockEnds)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // The bytes after a run of 'x', what they add to that first line, and the lines after it.
+    struct Tail
+    {
+        QByteArray bytes;
+        QString rest;
+        QStringList next;
+    };
+    const Tail tails[] = {
+        {"", QString(), {}},
+        {"\n", QString(), {}},
+        {"\r\n", QString(), {}},
+        {"\r\n\r\nnext", QString(), {QString(), QStringLiteral("next")}},
+        {"\rb\r\n", QStringLiteral("\rb"), {}},
+    };
+    // The block size is the stream's own affair, so the usual powers of two are all tried. With a
+    // length of block - 1 the first byte of the tail is the last byte of the block.
+    for (int block = 1024; block <= 131072; block *= 2) {
+        for (int length = block - 3; length <= block + 1; ++length) {
+            for (const Tail& tail : tails) {
+                writeBytes(path, QByteArray(length, 'x') + tail.bytes);
+                const QString first = QString(length, QLatin1Char('x')) + tail.rest;
+                const QStringList lines = QStringList(first) + tail.next;
+                // Not EXPECT_EQ, which would print the long lines.
+                for (const bool into : {false, true})
+                    EXPECT_TRUE(readAll(fs, path, into) == lines)
+                        << "length " << length << ", tail " << tail.bytes.toPercentEncoding().toStdString()
+                        << ", into: " << into;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrove
